The main window's button bar tests only cover whole clicks: the mouse button goes down and comes up over the same toolbar button, and the command then runs. A press that is cut short goes unchecked, although an abandoned press on Exit must not close the program. Please cover presses that lose the mouse capture, and presses interrupted because the bar or the main window is disabled. They should issue no command and leave the button usable. Also pin down, for the zoom and Exit buttons, that a completed click queues exactly one command, and only on release.

The present Click helper does three things in one go. It finds the ToolButton of a command, sends WM_LBUTTONDOWN and WM_LBUTTONUP to the bar at the same point, and then runs DispatchPendingMessages. A test that uses it can only observe the result after the command has been carried out. Nothing can happen between press and release, and nothing can look at the queue before it is emptied.

That hides two properties the toolbar promises. Its header says that a click posts WM_COMMAND with the button's identifier and an lParam of 0 to the parent. It also says that when the capture goes elsewhere, or the bar's window is being disabled, a held button is let up without its command. The second promise matters most for CM_EXIT, because a stray command there ends the program. A regression in either promise could get past tests that only make uninterrupted clicks.

The first step is therefore to split the click. SendMouse sends one message to the middle of a button, Press and Release are the two obvious uses of it, and Click becomes Press, Release and the dispatch. The point is computed exactly as before: for a button whose Bounds start at left 10 and top 3, both the old helper and SendMouse aim at (22, 15), which packs to 983062. Tests that call Click still send the same two messages in the same order and then drain the queue. The one difference is with a missing button, which is now reported once for the press and once for the release, still a failure, and no longer keeps the queue from being drained.

To look at the queue I want something that takes only WM_COMMAND messages for the main window. TakeCommands does this with PeekMessage, filtered on hwnd_ and on WM_COMMAND at both ends of the range, with PM_REMOVE. Removing the messages rather than dispatching them matters for CM_EXIT: the test can confirm that its command is queued without destroying the window halfway through a loop. It returns whole MSG values, so that wParam and lParam can both be checked.

With that, the test of a completed click becomes precise. For CM_ZOOMIN, after Press the list is empty, and after Release it holds one message with wParam 122 and lParam 0. Under the present helper, the same click shows only its final effect on the view, so a bar that issued the command already on the press would look just the same. I use the two zoom commands and CM_EXIT because the existing tests already click those buttons, so I know they exist and work. Looping over every tool in the bar would assume that all of them are enabled, which I would have to check first.

For interrupted presses I prefer one helper that takes the interruption as a callable, because the sequence around it is always the same. ExpectAbandonedPress presses the button, checks that it is Pressed and that the bar holds the capture, and then runs the interruption. After that the button must no longer be Pressed and CapturedTool must be null. Finally it sends the release over the same button and expects no queued command. The checks before the interruption are important: without them the test would pass even if the press had never started.

The release is sent to the middle of the same button on purpose. If it went somewhere else, the missing command could be explained by the mouse having left the button. At the original point, the only reason for an empty queue is that the bar has forgotten the press.

There are four interruptions to cover. ReleaseCapture and SetCapture(hwnd_) both take the capture away, one to nobody and one to another window, and the window manager tells the loser with WM_CAPTURECHANGED. Disabling the bar sends it WM_CANCELMODE. Disabling the main window reaches the bar indirectly, since a window inside a disabled one keeps no capture. I trigger these through the real calls instead of sending the two messages by hand, because the wiring from the window manager to the bar is part of what should hold.

Each interruption leaves something to tidy up. After SetCapture(hwnd_) the main window owns the capture, so the test releases it again. After EnableWindow with FALSE the window is enabled again before going on. The disabling test also puts the start state back at the top of each pass, so that the zoom-out in the second pass does not start from an already widened field and perhaps run into a limit.

An abandoned press must not leave the bar stuck either. Both new tests of interrupted presses therefore finish with an ordinary Click and look at Field: it must shrink for CM_ZOOMIN and grow for CM_ZOOMOUT. The zoom test, which already checks the focus after a click, also checks that GetCapture is null there, because a completed click should give the mouse back just as an interrupted one does.

The Exit test gets an abandoned press before its real click. The window must still exist after the first, and the existing expectations about its destruction and WM_QUIT then apply to the second. A bar that closed the window directly on a cut-short press would fail there at once. No existing expectation is loosened. The file's opening comment should also mention interrupted presses, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's button bar: laid out along the top on every change of size, its buttons
-// issuing the window's commands, and the map left whole beneath it.
+// issuing the window's commands when a click completes and none when a press is cut short, and
+// the map left whole beneath it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,14 @@
 class MainToolBarTest : public MainWindowTest {
   protected:
     ToolBar& Bar() const { return *window_->MainToolBar(); }
+    // Takes the commands waiting for the main window off the queue, without carrying them out.
+    std::vector<MSG> TakeCommands() const {
+        std::vector<MSG> commands;
+        MSG msg;
+        while (PeekMessage(&msg, hwnd_, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            commands.push_back(msg);
+        return commands;
+    }
     // The button of `command`, or null.
     const ToolButton* ButtonOf(WORD command) const {
         for (int i = 0; i < Bar().Tools().Count(); ++i)
@@ -23,14 +32,34 @@
                 return b;
         return nullptr;
     }
-    // A click in the middle of the button of `command`, then the queue that the command waits in.
-    void Click(WORD command) {
+    // One mouse message to the bar, in the middle of the button of `command`.
+    void SendMouse(UINT message, WPARAM keys, WORD command) {
         const ToolButton* b = ButtonOf(command);
         ASSERT_NE(b, nullptr) << "no button for command " << command;
         const LPARAM at = MAKELPARAM(WORD(b->Bounds.left + 12), WORD(b->Bounds.top + 12));
-        SendMessage(Bar().HWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessage(Bar().HWindow, WM_LBUTTONUP, 0, at);
+        SendMessage(Bar().HWindow, message, keys, at);
+    }
+    void Press(WORD command) { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, command); }
+    void Release(WORD command) { SendMouse(WM_LBUTTONUP, 0, command); }
+    // A click in the middle of the button of `command`, then the queue that the command waits in.
+    void Click(WORD command) {
+        Press(command);
+        Release(command);
         DispatchPendingMessages();
+    }
+    // Holds the button of `command` down while `interrupt` runs: the button is let up by that,
+    // and the mouse button coming up over it afterwards issues no command.
+    template <class Interrupt> void ExpectAbandonedPress(WORD command, Interrupt interrupt) {
+        const ToolButton* b = ButtonOf(command);
+        ASSERT_NE(b, nullptr) << "no button for command " << command;
+        Press(command);
+        EXPECT_TRUE(b->Pressed);
+        EXPECT_EQ(GetCapture(), Bar().HWindow);
+        interrupt();
+        EXPECT_FALSE(b->Pressed);
+        EXPECT_EQ(Bar().CapturedTool(), nullptr);
+        Release(command);
+        EXPECT_TRUE(TakeCommands().empty());
     }
     RECT BarInClient() const {
         RECT r;
@@ -76,6 +105,19 @@
     EXPECT_EQ(shown.pixel(kClientWidth - 1, 15) & 0xFFFFFF, 0xC0C0C0u);
 }
 
+TEST_F(MainToolBarTest, AClickQueuesOneCommandWhenTheMouseButtonComesUp) {
+    for (const WORD command : {WORD(CM_ZOOMOUT), WORD(CM_ZOOMIN), WORD(CM_EXIT)}) {
+        SCOPED_TRACE(command);
+        Press(command);
+        EXPECT_TRUE(TakeCommands().empty());
+        Release(command);
+        const std::vector<MSG> commands = TakeCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, WPARAM(command));
+        EXPECT_EQ(commands[0].lParam, 0);
+    }
+}
+
 TEST_F(MainToolBarTest, ZoomButtonsChangeTheFieldAsTheKeypadKeysDo) {
     const MapState start = window_->State();
     Send(WM_KEYDOWN, VK_ADD, 0);
@@ -85,6 +127,7 @@
     EXPECT_EQ(window_->State().Field, byKey);
     EXPECT_LT(window_->State().Field, start.Field);
     EXPECT_EQ(GetFocus(), hwnd_);
+    EXPECT_EQ(GetCapture(), nullptr);
 
     window_->State() = start;
     Send(WM_KEYDOWN, VK_SUBTRACT, 0);
@@ -95,7 +138,32 @@
     EXPECT_GT(window_->State().Field, start.Field);
 }
 
+TEST_F(MainToolBarTest, APressThatLosesTheCaptureIssuesNoCommand) {
+    const float field = window_->State().Field;
+    ExpectAbandonedPress(CM_ZOOMIN, [] { ReleaseCapture(); });
+    ExpectAbandonedPress(CM_ZOOMIN, [this] { SetCapture(hwnd_); });
+    ReleaseCapture();
+    // The button works as before.
+    Click(CM_ZOOMIN);
+    EXPECT_LT(window_->State().Field, field);
+}
+
+TEST_F(MainToolBarTest, APressIssuesNoCommandWhenTheBarOrTheMainWindowIsDisabled) {
+    const MapState start = window_->State();
+    for (const HWND disabled : {Bar().HWindow, hwnd_}) {
+        SCOPED_TRACE(disabled == hwnd_ ? "main window" : "bar");
+        window_->State() = start;
+        ExpectAbandonedPress(CM_ZOOMOUT, [disabled] { EnableWindow(disabled, FALSE); });
+        EnableWindow(disabled, TRUE);
+        Click(CM_ZOOMOUT);
+        EXPECT_GT(window_->State().Field, start.Field);
+    }
+}
+
 TEST_F(MainToolBarTest, TheExitButtonClosesTheWindowAndEndsTheLoopWithStatusZero) {
+    // A press cut short leaves the window open; the whole click closes it.
+    ExpectAbandonedPress(CM_EXIT, [] { ReleaseCapture(); });
+    ASSERT_TRUE(IsWindow(hwnd_));
     Click(CM_EXIT);
     EXPECT_FALSE(IsWindow(hwnd_));
     EXPECT_EQ(app_->MainWindow, nullptr);
